The scatter test for the max and min modes proves too little: its max expectation equals the update result, and its min expectation equals the untouched data. A max that overwrites or a min that does nothing would pass. Both modes should be checked on values that expose such mistakes.

ScatterLine always scatters 10, 20, 30 to places 2, 0, 2 of the data 1, 2, 3. Every update is larger than the data it meets, and the later update to place 2 is larger than the earlier one. The "max" line therefore expects 20, 2, 30, exactly what "update" gives, and the "min" line expects 1, 2, 3, which is the data itself. The cause is the choice of values, not the expectations, which are correct.

The indices are already useful, because place 2 receives two updates and place 0 receives one. What is needed is updates where the first value sent to place 2 is the more extreme one, and where the value sent to place 0 loses to the data. I let ScatterLine accept the updates and keep 10, 20, 30 as the default, so the present calls keep their meaning. Swapping the ramp for everyone would force new hand-worked values for add, sub, mul and div, and a separate test would repeat the data and indices for no gain.

With 5, −1, 4, max must give 1, 2, 5: place 0 keeps 1 over −1, and place 2 keeps 5 although 4 comes later. The same updates under "update" give −1, 2, 4, and I check that too, so the contrast is explicit. For min I use −5, 8, −4, which must give 1, 2, −5. Overwriting would give 8, 2, −4, and doing nothing would give 1, 2, 3. Comparing the data with the last update alone would leave −4 at place 2, so that mistake fails as well.

One set of updates could not serve both modes equally well, since place 2 gets just two values and the first has to be the largest for max but the smallest for min. The old max and min expectations stay, as they still cover a later update that is the larger one for max, and data that wins at every place for min. The results follow from applying updates in the order given, which the present expectations already rely on, so the operation itself should need no change.

@@ -17,12 +17,11 @@
 using testing::FloatEq;
 using testing::HasSubstr;
 
-/// 1, 2, 3 with 10, 20, 30 scattered to places 2, 0, 2.
-std::vector<float> ScatterLine(const char* mode) {
-  // data is 1, 2, 3 and updates are 10, 20, 30, combined under the given mode.
+/// 1, 2, 3 with three updates, by default 10, 20, 30, scattered to places 2, 0, 2.
+std::vector<float> ScatterLine(const char* mode, const Tensor& updates = Ramp({3}, 10.0F, 10.0F)) {
+  // data is 1, 2, 3, combined with the updates under the given mode.
   return FloatsOf(EvaluateOne(
-      "scatter",
-      {{"data", Ramp({3}, 1.0F)}, {"indices", {2, 0, 2}}, {"updates", Ramp({3}, 10.0F, 10.0F)}, {"mode", mode}}));
+      "scatter", {{"data", Ramp({3}, 1.0F)}, {"indices", {2, 0, 2}}, {"updates", updates}, {"mode", mode}}));
 }
 
 TEST(Scatter, EveryUpdateIsCombinedInTurn) {
@@ -35,6 +34,13 @@
   EXPECT_THAT(ScatterLine("div"), ElementsAre(FloatEq(0.05F), 2, FloatEq(0.01F)));
   EXPECT_THAT(ScatterLine("max"), ElementsAre(20, 2, 30));
   EXPECT_THAT(ScatterLine("min"), ElementsAre(1, 2, 3));
+  // On growing updates max ends like update, and min leaves the data alone. Here the first update to
+  // place 2 is the more extreme one and the data wins at place 0, so neither mode can pass that way.
+  const Tensor peakFirst = Tensor::Floats({3}, {5.0F, -1.0F, 4.0F});
+  EXPECT_THAT(ScatterLine("update", peakFirst), ElementsAre(-1, 2, 4));
+  EXPECT_THAT(ScatterLine("max", peakFirst), ElementsAre(1, 2, 5));
+  const Tensor lowFirst = Tensor::Floats({3}, {-5.0F, 8.0F, -4.0F});
+  EXPECT_THAT(ScatterLine("min", lowFirst), ElementsAre(1, 2, -5));
   const TestOperands defaults = {{"data", Ramp({2})}, {"indices", {1}}, {"updates", Ramp({1}, 5.0F)}};
   // Without a mode the op adds: 1 + 5 = 6.
   EXPECT_THAT(FloatsOf(EvaluateOne("scatter", defaults)), ElementsAre(0, 6));
